RandomInt accepts n up to 2^30, but it never returns more than 32768 different numbers for any n. With n = 40000 some numbers, such as 5, can never come up, and with n = 2^30 the possible results lie tens of thousands apart. A random pick from a very large collection therefore silently excludes part of it. For n above 32768, please make the results cover the range without these built-in gaps. It is fine if such a call advances the generator further than today. For n up to 32768, the results for a given seed must stay as they are.

RandomInt takes one number r from platform::jv_rand(), multiplies it by a constant c just below 1/32767 and by n, and drops the fraction. The generator returns 0 to JV_RAND_MAX, which is 32767, so r has 32768 possible values. One r gives one result, so no call can choose among more than 32768 results, however large n is. The scaling spreads those results over the range but cannot fill the holes between them.

Two values of n show the effect. For n = 40000, neighbouring values of r are about 1.2207 apart after scaling: r = 4 gives 4.88 and so 4, while r = 5 gives 6.10 and so 6. The result 5 is unreachable, and at least 7232 of the 40000 results share that fate. For n = 2^30, c is exactly 2^-15 + 2^-30 in single precision, so the result is r * 32769. After 0 the next possible result is 32769.

This matters because the music library's random code calls RandomInt(left - 1), where left is probably the number of entries still to be placed. Once that argument passes 32768, some positions can never be picked. RandomInt is also documented for n up to 2^30, and a test calls it with 1 << 30, so large arguments are legitimate input.

The remedy is to build a wider number from two draws when n exceeds 32768. The first draw times 32768 plus the second is a number d from 0 to 2^30 - 1, with a different d for each pair of draws. The result is d * n / 2^30 in integer arithmetic. For n up to 2^30, consecutive values of d move that quotient by at most 1, and the largest d gives at least n - 1, so the scaling skips nothing. With n = 40000, draws of 4 and 4000 make d = 135072, and the result is 5. With n = 2^30 the result is d itself, so draws of 0 and 1 give 1, and draws of 1 and 2 give 32770.

I considered using two draws for every n, which would leave a single formula. That would change the numbers a given seed produces for small ranges and advance the generator twice as fast, with no gain there. One draw already reaches each result up to n = 32768: at that limit the present formula gives r + r / 32768, which truncates to r. The boundary therefore belongs at n > 32768, not at n > 32767. Zero and negative arguments also stay on the present path. A modulo instead of the multiplication would work as well, but scaling matches how the function already treats small ranges.

Overflow needs checking, because the product no longer goes through double. d is below 2^30 and an int is below 2^31, so the product is below 2^61 and fits in int64_t. Since d / 2^30 is below 1, the result stays below n, even for an n beyond the documented 2^30. The two draws have to be separate statements: inside one expression the order of the two calls is unspecified, and the same seed could then give different results with different compilers.

One limit remains outside this arithmetic. The scaling has no gaps, but whether every pair of consecutive draws occurs depends on the platform generator, and that still has to be checked there. I also derive the number of values per draw from platform::JV_RAND_MAX and have the compiler check that two draws make exactly 2^30 values, so a change of the generator's range cannot quietly break the documented limit.

A test should seed the generator, take two values from jv_rand(), seed it again with the same number and compare RandomInt(1 << 30) with the combined value. A second case should do the same at n = 32768 and expect the single draw unchanged, and n = 32769 should be checked as the first value that uses two draws. For large n it should also confirm that results stay within 0 to n - 1.

@@ -3,7 +3,7 @@
  * either base with the digit function it is given, and the string functions write the value out
  * again in the other base. A value cannot remember leading zeros, so these are counted in the
  * source text and put back in front. The random helpers at the end scale the platform generator to
- * a range.
+ * a range; a range with more values than one draw can tell apart is scaled from two draws.
  */
 #include "util/BaseC.h"
 
@@ -20,6 +20,11 @@
 
 // Exclusive bound: every accepted value fits a non-negative int64_t.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// How many different values one draw of the platform generator has, and two draws together.
+constexpr int kDrawValues = platform::JV_RAND_MAX + 1;
+constexpr int64_t kWideValues = int64_t{kDrawValues} * kDrawValues;
+static_assert(kWideValues == int64_t{1} << 30, "RandomInt is documented for n up to 2^30");
 
 int leadingZeros(const CString& text) {
     int n = 0;
@@ -68,6 +73,15 @@
         }
     }
     return !overflow;
+}
+
+// 0 to kWideValues - 1: the first draw gives the upper 15 bits, the second the lower 15.
+int64_t wideDraw() {
+    // Two statements, because the order of two calls within one expression is unspecified and a
+    // seed should give the same numbers with every compiler.
+    const int64_t high = platform::jv_rand();
+    const int64_t low = platform::jv_rand();
+    return high * kDrawValues + low;
 }
 
 }  // namespace
@@ -153,6 +167,15 @@
 }
 
 int RandomInt(int n) {
+    if (n > kDrawValues) {
+        // A single draw has too few values for this range: with n = 40000 it could never give 5.
+        // For n up to 2^30 the quotient grows by at most 1 from one wide value to the next, so
+        // the scaling skips nothing. The product stays below 2^61, and the result below n.
+        return static_cast<int>(wideDraw() * n / kWideValues);
+    }
+    // One draw is enough from here on: even for n = 32768 the result is r itself, so no value is
+    // skipped, and small ranges use up only one number of the generator.
+    //
     // The single-precision constant nearest to 1/32767 is just below it, so r * c < 1 even
     // for r = 32767 and the result stays below n.
     const float c = 1.0f / 32767.0f;
